The launcher test's desktop file reader mixes keys from every group, so a launcher action's Exec or Icon would replace the program's own. It should return just the keys of the [Desktop Entry] group, with a test covering a file that has an action.

The loop over linhas looks only for an equals sign and never at group headers. A header such as [Desktop Action novo] has no equals sign, so it is silently passed over, and the keys below it go into the same chaves map. Since QMap::insert replaces the value of an existing key, the last group in the file wins. Desktop files put their actions after the main group, and each action normally has its own Exec. The launcher check probably compares Exec and Icon with the program's identity, so adding an action to the entry would make it fail although the entry is correct. Worse, a key missing from the main group could be supplied by an action and go unnoticed.

Take a file whose [Desktop Entry] holds Exec=velarim and Icon=principal, followed by an action with Name=Novo, Exec=velarim --novo and Icon=acao. Today the map gives "velarim --novo" for Exec, "acao" for Icon, and also a Name that the main group lacks. With the group tracked, Exec is "velarim", Icon is "principal" and Name is absent.

I keep a flag that each line starting with a bracket sets again, and I skip lines while it is false. Keeping the first value seen for each key would be shorter, but it would still let Name in from the action. Stopping at the second header would rely on the main group coming first, whereas the flag works wherever that group stands. QSettings in INI format is another option, but it applies its own escaping and list rules to values, which do not match those of desktop files. I trim the header before comparing it, so trailing blanks do not hide the group.

The test should use a small temporary file, because the packaged entry need not have any action. It pins down both replaced keys and the leaked one. Keys that stand before any header are now ignored, which is right because they belong to no group.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 
@@ -26,7 +27,12 @@
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return chaves;
   const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  bool noGrupo = false;
   for (const QString& linha : linhas) {
+    if (linha.startsWith(QLatin1Char('['))) {
+      noGrupo = linha.trimmed() == QLatin1String("[Desktop Entry]");
+    }
+    if (!noGrupo) continue;
     const qsizetype igual = linha.indexOf(QLatin1Char('='));
     if (igual > 0) chaves.insert(linha.left(igual), linha.mid(igual + 1));
   }
@@ -75,6 +81,20 @@
     QCOMPARE(janela.windowIcon().availableSizes(), esperados);
   }
 
+  // An action of the launcher has its own Exec and Icon, which are not the program's.
+  void launcherActionsDoNotReplaceTheEntry() {
+    QTemporaryFile arquivo;
+    QVERIFY(arquivo.open());
+    arquivo.write(
+        "[Desktop Entry]\nExec=velarim\nIcon=principal\n\n"
+        "[Desktop Action novo]\nName=Novo\nExec=velarim --novo\nIcon=acao\n");
+    arquivo.close();
+    const QMap<QString, QString> entrada = entradaDoLancador(arquivo.fileName());
+    QCOMPARE(entrada.value(QStringLiteral("Exec")), QStringLiteral("velarim"));
+    QCOMPARE(entrada.value(QStringLiteral("Icon")), QStringLiteral("principal"));
+    QVERIFY(!entrada.contains(QStringLiteral("Name")));
+  }
+
   // The desktop matches the running program to its launcher entry by these names.
   void launcherEntryNamesTheProgram() {
     const QMap<QString, QString> entrada = entradaDoLancador(
